The spellcheck benchmarks time marking the text dirty after a character is typed, but the matching deletion is measured and then thrown away. Report the cost of deleting one character as a separate benchmark, BM_MarkSpellDirtyOneDeletion, so a slowdown there shows up, and leave the typing figure comparable.

BM_MarkSpellDirtyOneCharacter inserts a character, takes the time, deletes the character again and takes the time once more. Only typed - started reaches SetIterationTime. The deleted instant is cast to void, so the cost of delete_at is measured in each iteration and never reported. Deletion deserves its own figure because it probably follows a different path: the range helpers have separate rules for removal and insertion, and removal also has to drop ranges that become empty. A regression there would leave the present number untouched.

The loop already holds all three instants, so I turn its body into a shared function, mark_one_character, with a time_deletion flag that selects the interval. Two thin benchmark functions call it, which is how the poll benchmarks are built too. A second copy of the loop would have to be kept in step with the first by hand. Registering the existing benchmark with an argument would append that argument to its reported name and break comparison with earlier results, so BM_MarkSpellDirtyOneCharacter keeps its name, its manual time and its microsecond unit.

Suppose that in one iteration typed comes 12 microseconds after started, and deleted comes 8 microseconds after typed. The present code reports 12 and loses the 8. With the flag false the new code still reports 12; with it true it reports 8. Both edits still run in either mode, because the deletion needs a character to remove and the next iteration needs the same text and position. The two intervals have the same duration type, so the conditional expression needs no conversion before it becomes seconds.

The comment above the function says the figure holds only the insertion and the marking, which is no longer true in both modes, so it has to change as well. The misspelled counter stays in the shared function, so both results state the list size they were measured with. No unit test fits a timing; the useful check is that a run lists both names, each with a time of its own and the same misspelled count.

@@ -221,9 +221,9 @@
 }
 
 // The clock stands still and nothing polls inside the loop, so no check is sent and the figure
-// holds only the insertion and the marking. Deleting the character again gives each iteration the
-// same text and position.
-void BM_MarkSpellDirtyOneCharacter(benchmark::State& state) {
+// holds only one edit and its marking: the insertion, or with `time_deletion` the deletion after
+// it. Deleting the character again gives each iteration the same text and position.
+void mark_one_character(benchmark::State& state, bool time_deletion) {
   OpenService service(novel(), novel_misspellings());
   const std::uint64_t at = middle_word_start(service.text);
   for (auto _ : state) {
@@ -232,14 +232,19 @@
     const auto typed = std::chrono::steady_clock::now();
     service.delete_at(at);
     const auto deleted = std::chrono::steady_clock::now();
-    // One typed character (with its rope insertion); the deletion that
-    // keeps the text the same is timed apart and left out.
-    (void)deleted;
-    state.SetIterationTime(std::chrono::duration<double>(typed - started).count());
+    // Both edits (each with its change to the rope) run in every iteration, timed apart; only the
+    // chosen one is reported.
+    const auto reported = time_deletion ? deleted - typed : typed - started;
+    state.SetIterationTime(std::chrono::duration<double>(reported).count());
   }
   state.counters["misspelled"] = static_cast<double>(novel_misspellings().size());
 }
+
+void BM_MarkSpellDirtyOneCharacter(benchmark::State& state) { mark_one_character(state, false); }
 BENCHMARK(BM_MarkSpellDirtyOneCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MarkSpellDirtyOneDeletion(benchmark::State& state) { mark_one_character(state, true); }
+BENCHMARK(BM_MarkSpellDirtyOneDeletion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each round starts with one check in flight. It is answered with nothing misspelled, then an edit
 // marks the word again and the clock moves on, so the one timed poll both applies the reply and
